The token stream tests can miss two fields that trade places. The older-layout block gives `ParentColors`, `ParentStyle` and `CheckBoxEnabled` the same value, repeats another value for the three check box bytes after them, and `parentStyle` is not checked at all. The stored-style case uses all-zero bytes, with the main style identical to the listed one. Since the format has to stay compatible with existing lists, the tests should tell these fields apart, check where an older record's block fields land when it is rewritten, and pin a fully populated newest-layout record byte for byte, both written and read.

The job of these tests is to pin a binary format, and a format is mostly a matter of which value sits at which offset. A test only proves an offset when the value there differs from its neighbours' values. If two adjacent bytes hold the same number, a reader that takes them in the wrong order gives the same result as a correct one. Several of the present inputs have this weakness, so that is what I want to fix.

The clearest case is `olderBlock`. It writes 0 at offsets 24, 25 and 26 for `ParentColors`, `ParentStyle` and `CheckBoxEnabled`, and then 1 at offsets 27, 28 and 29 for `CheckBoxState`, `ShowCheckBox` and `CheckBoxType`. Within each group of three, any permutation yields the same item. The expectations that go with the block have a second gap: they check `parentColors`, then `checkBoxEnabled`, and pass over `parentStyle`.

Take a reader that exchanges offsets 28 and 29 as a concrete input. With the present block it reads 1 for `showCheckBox` and 1 for `checkBoxType`, and both expectations hold. If the six bytes are 0, 3, 4, 2, 5 and 1 instead, the same faulty reader gives 1 for `showCheckBox` where 5 is expected, and 5 for `checkBoxType` where 1 is expected. A reader that exchanges offsets 25 and 26 likewise gives `parentStyle` 4 instead of 3, provided the test looks at `parentStyle`, so I add that check.

Values such as 3 or 5 in a Boolean field look odd, but `TokenStream.h` says that Boolean bytes keep the value read, so they are legitimate. I keep 0 for `ParentColors`, because a fresh item has 1 there and the test should still show that a stored zero wins over the default. For `CheckBoxState` and `CheckBoxType` I use 2 and 1, which are modest values for fields that probably hold small enumerations. Their neighbours take the larger numbers.

The stored-style case has the same problem in a stronger form. The string `style` is `zeros(36)` followed by the text "s", and the record uses it once as the main style and once as the only listed style. The checks are that one style was listed and that the main style's text is "s". A reader that mixed up the 36 fixed bytes, or that put the listed style into `mainStyle`, would pass unnoticed.

For styles I want a pair of helpers: one builds a `TokenStyle` in which each field has its own value, and the other builds the bytes that this style should occupy. The offsets come from the comments and member names in `TokenStyle`: the five `values` at 0 to 16, the three `bytes` at 20 to 22, then 24, 28 and 32. Both helpers take a base number, so the main style and a listed style can differ in every field. The 32-bit fields get a value whose four bytes differ, which also exposes a field that is read too narrow or with its bytes reversed.

It would be simpler to build the style bytes by calling `WriteTreeItems` and then reading them back. I reject that because a round trip is blind to precisely this error. If the reader and the writer exchange the same two fields, the result is still equal to the input, while each existing list file is misread. The expected bytes therefore have to be spelled out independently of the code under test.

The same argument calls for a newest-layout record with every attribute populated. I write the 48-byte block as a hex literal grouped in the same way as the other golden records, with the styles supplied by the helper. The test then compares in both directions: writing the item must give those bytes, and reading those bytes must give the item. For example, `color` 0x11121314 has to appear as 14 13 12 11 immediately before `rowBkColor`, which appears as 24 23 22 21. If the two colours traded places in the reader and the writer together, both comparisons would fail.

Two attributes need care in that record. `useBkColor` is stored once in the block and once more directly after it. I set it to 0, which differs from the fresh value 1 and from each of the other small bytes, and the literal shows it in both positions. `hidden`, `enabled` and the rest take different non-zero values.

The other attribute is `forceButtons`, which is a `bool` in memory but a 32-bit field in the stream. The older block stores 5 there and describes it as any non-zero, so the exact number the writer chooses for true is not something the declared format fixes. I leave it false in the byte comparison and treat it separately. Putting 5 at offset 12 of the block must change `forceButtons` and nothing else in the item, and writing that item must leave a non-zero field at the same offset. This pins the position without inventing a rule about the value.

Rewriting an older record deserves more than its present direct check on the bytes, which covers only the tag -10. The comparison that follows it reads the result again, so it is a round trip with the limitation described above. The older block has no `RowBkColor`, so `BkColor` moves from offset 20 to 24 and the six bytes at 24 move to 28. I compare those ranges of the rewritten block directly: the image indexes stay at 4, the colours become 0x0000ff, 0 and 0x00ff00, and the six bytes must equal the older ones.

The fields that some layouts lack are part of the same check. The second image indexes belong at 36 and 40, and `Enabled`, `Hidden` and `UseBkColor` at 44, 45 and 46. For these I take the expected numbers from the item just read, because the expectations above the rewrite already tie that item to each case. For the layout without second images this means that two fields of -1 are written, and not two zeros.

No existing check becomes weaker. The style count of 1 and the text "s" are both contained in the new comparisons of the whole style list and of the whole main style. The second record in the styles case, which announces three styles without storing them, keeps its bytes and its checks.

The expectations rest on the declared offsets and on the record shapes that these tests already use, so they should hold for the program as it stands. One assumption remains: the reserved bytes inside a style are presumably written as zero, in line with the reserved bytes of the item block. `TokenStyle` has no member for them, so the writer has nothing else to put there. No production code and no stored format changes.

@@ -67,6 +67,44 @@
 {
     // Four bytes replace four, so later offsets stay put as long as off + 4 lies within the block.
     block.replace(off, 4, i32(v));
+}
+
+// A 32-bit value whose four bytes differ, for v from 4 to 255. A field that is read too narrow or
+// with its bytes reversed cannot give it.
+int32_t wide(int v)
+{
+    return 0x01020300 + v;
+}
+
+// A style with a value of its own in every field, counted up from base, so that two exchanged
+// fields show. Bases 0x10 apart give styles that share no value.
+TokenStyle distinctStyle(int base, const std::string &text)
+{
+    TokenStyle s;
+    for (int i = 0; i < 5; ++i)
+        s.values[i] = wide(base + i);
+    for (int i = 0; i < 3; ++i)
+        s.bytes[i] = uint8_t(base + 5 + i);
+    s.value24 = wide(base + 8);
+    s.byte28 = uint8_t(base + 9);
+    s.value32 = wide(base + 10);
+    s.text = text;
+    return s;
+}
+
+// The bytes that distinctStyle(base, text) takes in a stream: 36 fixed bytes, of which 23 and 29
+// to 31 are unused, and then the text with its length.
+std::string styleRecord(int base, const std::string &text)
+{
+    std::string b = zeros(36);
+    for (int i = 0; i < 5; ++i)
+        put(b, size_t(4 * i), wide(base + i));
+    for (int i = 0; i < 3; ++i)
+        b[size_t(20 + i)] = char(base + 5 + i);
+    put(b, 24, wide(base + 8));
+    b[28] = char(base + 9);
+    put(b, 32, wide(base + 10));
+    return b + str(text);
 }
 
 // A root whose children are flat, as a token list's are.
@@ -131,6 +169,61 @@
     EXPECT_EQ(TokenStream::WriteTreeItems(t), expected);
     // Even an empty tree writes its root record, with a child count of 0.
     EXPECT_EQ(TokenStream::WriteTreeItems(TokenTree()), hex(kFreshRootHead) + hex("00000000"));
+}
+
+// A round trip cannot see two fields that the reader and the writer exchange alike. Here every
+// attribute has a value of its own and is compared with bytes spelled out by hand.
+TEST(TokenStream, EveryAttributeHasItsOwnPlaceInTheNewestLayout)
+{
+    TokenTree t;
+    t.addChild(0);
+    TokenItem &it = t.items[1];
+    it.text = "TOK";
+    it.flags = TokenBold | TokenStrikeOut;
+    it.imageIndex = 0x01020304;
+    it.stateImageIndex = 0x05060708;
+    it.color = 0x11121314;
+    it.rowBkColor = 0x21222324;
+    it.bkColor = 0x31323334;
+    it.parentColors = 7;
+    it.parentStyle = 3;
+    it.checkBoxEnabled = 4;
+    it.checkBoxState = 2;
+    it.showCheckBox = 5;
+    it.checkBoxType = 1;
+    it.imageIndex2 = 0x41424344;
+    it.stateImageIndex2 = 0x51525354;
+    it.enabled = 6;
+    it.hidden = 8;
+    it.useBkColor = 0;
+    it.hint = "tip";
+    it.columns = {"v", "w"};
+    it.useStyles = 1;
+    it.mainStyle = distinctStyle(0x10, "main");
+    it.styles = {distinctStyle(0x20, "c1"), distinctStyle(0x30, "c2")};
+
+    const std::string head = hex(kFreshRootHead) + i32(1) + i32(-10) + str("TOK");
+    // The fields are grouped as in kFreshRootHead. The 0 behind the styles byte says that the
+    // styles are stored.
+    const std::string bytes = head +
+                              hex("2001 0000 04030201 08070605 00000000"
+                                  "14131211 24232221 34333231"
+                                  "07 03 04 02 05 01 0000"
+                                  "44434241 54535251 06 08 00 00"
+                                  "00 FFFFFFFF") +
+                              str("tip") + i32(2) + str("v") + str("w") + u8(1) + u8(0) +
+                              styleRecord(0x10, "main") + i32(2) + styleRecord(0x20, "c1") +
+                              styleRecord(0x30, "c2") + i32(0);
+    EXPECT_EQ(TokenStream::WriteTreeItems(t), bytes);
+    EXPECT_EQ(read(bytes).items, t.items);
+
+    // ForceButtons is true for any non-zero number, so only its place is checked, not the number
+    // that the writer chooses.
+    std::string forced = bytes;
+    put(forced, head.size() + 12, 5);
+    it.forceButtons = true;
+    EXPECT_EQ(read(forced).items, t.items);
+    EXPECT_NE(TokenStream::WriteTreeItems(t).substr(head.size() + 12, 4), i32(0));
 }
 
 TEST(TokenStream, EveryAttributeAndTheTreeShapeSurviveARoundTrip)
@@ -239,11 +332,12 @@
     put(b, 12, 5);  // ForceButtons, any non-zero
     put(b, 16, 0x0000ff);
     put(b, 20, 0x00ff00); // BkColor (this layout has no RowBkColor)
+    // Six different values, so that no two of these bytes can be exchanged unnoticed.
     b[24] = 0;            // ParentColors
-    b[25] = 0;            // ParentStyle
-    b[26] = 0;            // CheckBoxEnabled
-    b[27] = 1;            // CheckBoxState
-    b[28] = 1;            // ShowCheckBox
+    b[25] = 3;            // ParentStyle
+    b[26] = 4;            // CheckBoxEnabled
+    b[27] = 2;            // CheckBoxState
+    b[28] = 5;            // ShowCheckBox
     b[29] = 1;            // CheckBoxType
     // The short block ends at byte 32. Writing there would lengthen it and shift the rest of the
     // record.
@@ -297,9 +391,10 @@
         EXPECT_EQ(it.bkColor, 0x00ff00u);
         EXPECT_EQ(it.rowBkColor, 0u) << "fresh";
         EXPECT_EQ(it.parentColors, 0);
-        EXPECT_EQ(it.checkBoxEnabled, 0);
-        EXPECT_EQ(it.checkBoxState, 1);
-        EXPECT_EQ(it.showCheckBox, 1);
+        EXPECT_EQ(it.parentStyle, 3);
+        EXPECT_EQ(it.checkBoxEnabled, 4);
+        EXPECT_EQ(it.checkBoxState, 2);
+        EXPECT_EQ(it.showCheckBox, 5);
         EXPECT_EQ(it.checkBoxType, 1);
         EXPECT_EQ(it.imageIndex2, c.hasSecondImages ? 21 : -1);
         EXPECT_EQ(it.stateImageIndex2, c.hasSecondImages ? 22 : -1);
@@ -312,6 +407,15 @@
         // The child's record starts behind the root's head and the 4 bytes of its child count.
         const size_t rec = hex(kFreshRootHead).size() + 4;
         EXPECT_EQ(again.substr(rec, 4), i32(-10));
+        // RowBkColor now stands between Color and BkColor, so what follows Color moves by 4 bytes.
+        const std::string older = olderBlock(c.blockSize);
+        const std::string newest = again.substr(rec + 4 + str("OLD").size(), 48);
+        EXPECT_EQ(newest.substr(4, 8), older.substr(4, 8)) << "image indexes";
+        EXPECT_EQ(newest.substr(16, 12), i32(0x0000ff) + i32(0) + i32(0x00ff00)) << "colours";
+        EXPECT_EQ(newest.substr(28, 6), older.substr(24, 6)) << "ParentColors .. CheckBoxType";
+        // The item's own values were checked above, fresh ones included.
+        EXPECT_EQ(newest.substr(36, 8), i32(it.imageIndex2) + i32(it.stateImageIndex2));
+        EXPECT_EQ(newest.substr(44, 3), u8(it.enabled) + u8(it.hidden) + u8(it.useBkColor));
         EXPECT_EQ(read(again).items, t.items);
     }
 }
@@ -361,20 +465,22 @@
     }
     // Styles: tag -1 has no custom-style flag; a custom-style flag announces unstored styles.
     {
-        // A stored style is 36 fixed bytes and then its text with a length.
-        const std::string style = zeros(36) + str("s");
+        // The two stored styles differ in every field, so neither can pass for the other.
+        const std::string mainStyle = styleRecord(0x10, "s");
+        const std::string listed = styleRecord(0x20, "cell");
         // A has no block: its styles byte 1 is followed by the main style, a count of 1 and that
         // one style. In B a second 1 follows the styles byte, so the count of 3 has no style data
         // behind it and the child count comes next.
         const std::string bytes = root + i32(2) +
-                                  i32(-1) + str("A") + i32(0) + u8(1) + style + i32(1) + style +
-                                  i32(0) +
+                                  i32(-1) + str("A") + i32(0) + u8(1) + mainStyle + i32(1) +
+                                  listed + i32(0) +
                                   i32(-10) + str("B") + zeros(48) + u8(0) + i32(0) + u8(1) +
                                   u8(1) + i32(3) + i32(0);
         const TokenTree t = read(bytes);
         ASSERT_EQ(t.items.size(), 3u);
-        EXPECT_EQ(t.items[1].styles.size(), 1u);
-        EXPECT_EQ(t.items[1].mainStyle.text, "s");
+        ASSERT_EQ(t.items[1].styles.size(), 1u);
+        EXPECT_EQ(t.items[1].styles[0], distinctStyle(0x20, "cell"));
+        EXPECT_EQ(t.items[1].mainStyle, distinctStyle(0x10, "s"));
         EXPECT_EQ(t.items[2].styles.size(), 3u);
         // Styles that are announced but not stored are filled with fresh ones.
         EXPECT_EQ(t.items[2].styles[0], TokenStyle{});
